The firmware failure tests only ever install one device. The firmware interface promises that an installation fails at the first device that fails and leaves later devices alone, yet these tests do not check that. The code that reads the installation's events also accepts anything that arrives after a failure. Please cover an installation of three devices: the reported failure must be the first refusing device's own, later devices must not be updated, and no event may follow the failure. A missing fwupdmgr should be covered for three devices too. Flashing hardware after a failure would be a serious regression.

The present install_failure starts an installation with exactly one upgrade, the keyboard with id aaaa1111, and reads events until recv returns nullopt. Each InstallFailed it meets overwrites failed, and the comment says so openly. With a single device this is harmless, because only one device can refuse. It also means that the helper cannot tell an installation that stops at a failure from one that carries on.

The firmware interface is explicit on this point: an installation ends in Finished or in Failed at the first device that failed, and later devices are not touched. That promise matters more than the wording of an error, since the next step after a wrongly ignored failure is writing firmware to another device. It only has content when the list holds more than one device, so the need here is a longer list and a stricter reader of events.

Consider a worker that wrongly continued after a refusal and sent InstallFailed with "Device is busy" for aaaa1111, then InstallFailed with "Battery is too low" for cccc3333. The present loop would return the second failure without any complaint about the first. If the worker instead sent "Device is busy" and then an InstallProgress, the present loop would return "Device is busy" and the comparison would pass. With the new loop, both sequences fail the check that no event arrives while failed already holds a value.

I move the reading loop into a helper that takes the upgrades, and I keep install_failure as a function without parameters that passes the same keyboard as before. The case table stores its calls as std::function<std::optional<Failure>()>, so a function without parameters fits there directly. Giving install_failure itself a parameter would force a lambda into the existing installation rows for no benefit. A second function without parameters supplies the keyboard, a dock and a camera. Since the loop is shared, the single-device rows get the stricter check as well.

Two rows belong in the existing table, because they are about which failure comes back. In the first, fwupdmgr is removed and three devices are requested, and the answer should still be not_installed. In the second, aaaa1111 refuses with "Device is busy" and cccc3333 would refuse with "Battery is too low". The expected result is Other with "Device is busy", so taking the last refusal instead of the first would show up in the comparison.

Which devices were touched is a different question, and the returned failure cannot answer it. The stub logs every command line, and for an update it takes the last argument as the device id, so the log shows exactly which devices were attempted. I put this in a separate test, because the table only compares failures and a log column would be empty for most of its rows. The test keeps only lines that begin with the update subcommand, so other queries that the installation may make do not disturb it.

That test lets each of the three positions refuse in turn. When aaaa1111 refuses, the attempted ids must be aaaa1111 alone; when bbbb2222 refuses, they must be aaaa1111 and bbbb2222; when cccc3333 refuses, all three appear. The middle position shows both that an earlier success does not end the installation and that a refusal does. The last position guards against a test that would pass merely because the log is cut short. Comparing the whole vector also pins the order and rules out a second attempt at the same device. Each position gets its own stub, so neither answers nor log lines carry over.

Devices without a configured answer exit with status 0 and print nothing, which the worker probably accepts as a successful update; the bbbb2222 and cccc3333 positions depend on that. I leave out an installation in which every device succeeds. It has no failure to classify, and its final event probably depends on a restart query that these tests do not set up. The only other need is the <utility> header, because the helper moves its vector into start_firmware_install.

@@ -2,6 +2,7 @@
 // not installed, or fwupdmgr's own refusal in its own words.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,16 +29,25 @@
   if (result) return std::nullopt;
   return result.error();
 }
-std::optional<Failure> install_failure() {
-  auto events = firmware::start_firmware_install({{"aaaa1111", "Keyboard", "1", "2", {}, {}}});
+std::optional<Failure> failure_of_installing(std::vector<firmware::FirmwareUpgrade> upgrades) {
+  auto events = firmware::start_firmware_install(std::move(upgrades));
   // Starting can fail before any event exists, and that failure is returned as it is.
   if (!events) return events.error();
   std::optional<Failure> failed;
-  // Reads until the receiver closes, and any later InstallFailed replaces an earlier one.
+  // Reads until the channel closes; InstallFailed ends an installation, so nothing may follow it.
   while (auto event = events->recv()) {
+    EXPECT_FALSE(failed.has_value()) << "an event came after InstallFailed";
     if (auto* failure = std::get_if<firmware::InstallFailed>(&*event)) failed = failure->error;
   }
   return failed;
+}
+std::optional<Failure> install_failure() {
+  return failure_of_installing({{"aaaa1111", "Keyboard", "1", "2", {}, {}}});
+}
+std::optional<Failure> three_device_install_failure() {
+  return failure_of_installing({{"aaaa1111", "Keyboard", "1", "2", {}, {}},
+                                {"bbbb2222", "Dock", "3", "4", {}, {}},
+                                {"cccc3333", "Camera", "5", "6", {}, {}}});
 }
 
 TEST(FirmwareFailureKinds, EachCallSaysWhichKindOfFailureItMet) {
@@ -66,6 +76,14 @@
       {"installation refused in fwupdmgr's words",
        [](StubFwupdmgr& stub) { stub.answer("update-aaaa1111", "", 1, "Device is busy\n"); }, install_failure,
        Failure(FailureKind::Other, "Device is busy")},
+      {"installation of three devices without fwupdmgr",
+       [](StubFwupdmgr& stub) { stub.remove(); }, three_device_install_failure, not_installed},
+      {"installation where the first and the last of three devices refuse",
+       [](StubFwupdmgr& stub) {
+         stub.answer("update-aaaa1111", "", 1, "Device is busy\n");
+         stub.answer("update-cccc3333", "", 1, "Battery is too low\n");
+       },
+       three_device_install_failure, Failure(FailureKind::Other, "Device is busy")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,4 +94,28 @@
   }
 }
 
+TEST(FirmwareFailureKinds, AnInstallationStopsAtTheDeviceThatRefuses) {
+  struct Case {
+    std::string refusing;
+    std::vector<std::string> attempted;
+  };
+  const std::vector<Case> cases = {
+      {"aaaa1111", {"aaaa1111"}},
+      {"bbbb2222", {"aaaa1111", "bbbb2222"}},
+      {"cccc3333", {"aaaa1111", "bbbb2222", "cccc3333"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refusing);
+    StubFwupdmgr stub;
+    stub.answer("update-" + c.refusing, "", 1, "Battery is too low\n");
+    EXPECT_EQ(three_device_install_failure(), Failure(FailureKind::Other, "Battery is too low"));
+    // The device id is the last word of an update's command line.
+    std::vector<std::string> attempted;
+    for (const std::string& line : stub.log()) {
+      if (line.starts_with("fwupdmgr update ")) attempted.push_back(line.substr(line.rfind(' ') + 1));
+    }
+    EXPECT_EQ(attempted, c.attempted);
+  }
+}
+
 }  // namespace
